The tests for DesktopNotifications say little about ids that do not name an open notification of the client. They try closing one number nobody posted, but not an id that is already closed, the id 0, an id another client posted, or an id left over from an earlier server. They also do not check which id and reason a reported close carries, or that closing one notification leaves a second one alone. Please cover these cases, including that refused closes do not reach the server, because a mix-up here could act on the wrong notification.

DesktopNotifications promises that an answer or a close concerns a notification this client posted and has not yet seen closed. That promise rests on a set of ids, so the interesting inputs are the ids that look plausible but should not be in the set. The tests cover the main path well, but they reach only a few of these ids.

In the first test, the refusal is tried with `first.id + 100` alone, a number that nobody posted. If the server gives the first notification the id 1, that is 101. An id that was open a moment ago is a different input, because it has to have been taken out of the set. Closing 1 a second time should answer false, since the header says the id stops counting at once. The same goes for 0, which means "new notification" in `replacesID` and is never the id of a successful post.

A false answer alone is weaker evidence than it seems. `closeNotification` answers whether the call was sent and succeeded, so false could also mean that the call went out and the server rejected it. What matters is that nothing is sent at all. I therefore want to count the close calls that the fake server recorded, which it exposes through `calls()` with the method name "close".

Counting immediately after a refused close would be too early to prove much, because a record might still be on its way from the server process. Posting one more notification solves this. Any stray close would have been sent before that post, so once the third notify is recorded the count should be exactly one, for the one genuine close. The existing check that the latest call is the close can stay where it is, because refused closes add no record and the extra post comes after it.

Several tests need this count, so a small helper beside `prompt` is worthwhile. A plain loop over `calls()` is enough and needs no new include. I prefer to count by method and not compare the whole call list, since the number of notify calls differs between tests and has no bearing on this question.

The second test sends an owner's action about `posted.id + 7`, but no close about that number. The closed count is checked further on, so sending a close for the same unknown id makes that check cover more. I also want an action and a close for id 0 from the owner. All of these are sent before the genuine "declined" answer by the same server, so the existing wait for that answer works for them too.

The same test waits until one close has been reported and then checks that the id is no longer open. It does not look at what the signal carried. Suppose the posted id is 1 and the server sends reason 2. A client that emitted the two numbers in the wrong order would still raise the count to one and pass. Reading the recorded arguments and expecting 1 and then 2 catches that, because the first argument would be 2. At this point I can also try to close the id that the server has just closed, which must be refused like one we closed ourselves.

None of this has two notifications open at the same time. With a single open id, a client that empties its whole set on any close behaves correctly by accident. A separate test should post two, let the first expire, and check that the second is still open and still takes an answer. Using `CloseReason::expired` also exercises a reason other than 2. For the answer I choose the key "default", which the header names as the default action and which `prompt` does not list among its actions.

Another gap concerns notifications that really exist but belong to somebody else. Two DesktopNotifications objects in the test process, each with its own set of ids, are enough for this. The first must refuse to close what the second posted, although the server knows the id. When the server answers both notifications, each client must report only its own. A second process would be closer to real life, but it would need a new helper program, and the bookkeeping under test belongs to the object.

When there is no server, the test already expects a post to fail with an error. It should also pin down that the failed post leaves nothing open, and that a close then answers false. I use the id from the failed result, and also 1, which is a likely first id from a server. I do not assert the exact id of a failed result, because the header promises only that `ok()` is false.

The change of servers is the most delicate case. The test sees that the old id is not open once the new owner is trusted, then posts again. Each server probably numbers its notifications from the same start, so the old id and the new one may both be 1. With those values the present lines check that 1 is not open, post, and check that 1 is open. They do not show that a close or an answer for the old 1 is ignored before the new post.

So the old id has to be tried before the new post, while it is still unambiguous. I close it and expect false, then let the new server send "accepted" for it. That signal comes from the trusted owner, so only the forgotten id can stop it. A `capabilities()` call goes to the same server afterwards, and its reply should follow the signal. After processing the remaining events, the action count should be 0.

Then the new post gets "declined", and the recorded list must hold exactly that one answer. If the old "accepted" were delivered late, it would show up as an extra or wrong entry. The new server must also have recorded no close, which I read after its notify has been recorded. The existing checks before and after the post stay as they are.

I am deliberately leaving some neighbouring behaviour unasserted. I do not fix what the client reports about open notifications when their server disappears, or what happens to a reason outside the header's four values, because the header does not say. Everything I expect follows from its comments and from checks that are already there, so the client itself should need no change. The tests that talk to a server keep `VELMORA_REQUIRE_SERVICES()` as their first line, so they are skipped where the services are missing.

@@ -53,6 +53,18 @@
     return n;
 }
 
+// How many close calls the server has recorded. A close that the client refuses is never sent, so
+// it does not count here.
+int closeCalls(FakeNotifications &server)
+{
+    int count = 0;
+    for (const FakeNotifications::Call &call : server.calls()) {
+        if (call.method == QStringLiteral("close"))
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 TEST(DesktopNotificationsTest, PostsReplacesAndClosesThroughTheServer)
@@ -93,12 +105,24 @@
     EXPECT_FALSE(client.isOpen(first.id));
     // A notification that is not ours is never closed for another client.
     EXPECT_FALSE(runSync(client.closeNotification(first.id + 100)));
+    // Neither is one that we closed already, nor 0, which is no notification's id.
+    EXPECT_FALSE(runSync(client.closeNotification(first.id)));
+    EXPECT_FALSE(runSync(client.closeNotification(0)));
+    EXPECT_FALSE(client.isOpen(0));
     // At least three calls must reach the server, and the latest must be the close.
     ASSERT_TRUE(server.waitForCalls(3));
     EXPECT_EQ(server.calls().back().method, QStringLiteral("close"));
     // Our own close already took the id out; the server's echo of it is not reported again.
     QCoreApplication::processEvents();
     EXPECT_EQ(closed.count(), 0);
+
+    // The server serves this post after any close sent for the refused ids, so once it is recorded
+    // the one real close must be the only one.
+    const DesktopNotifications::Posted last = runSync(client.notify(prompt()));
+    ASSERT_TRUE(last.ok());
+    EXPECT_TRUE(client.isOpen(last.id));
+    ASSERT_TRUE(server.waitForNotifications(3));
+    EXPECT_EQ(closeCalls(server), 1);
 }
 
 TEST(DesktopNotificationsTest, AnswersCountOnlyFromTheOwnerAndForOpenNotificationsOfOurs)
@@ -123,6 +147,10 @@
     impostor.sendClosed(posted.id, 2, self);
     // The owner, but about a notification we never posted.
     server.sendAction(posted.id + 7, QStringLiteral("accepted"));
+    server.sendClosed(posted.id + 7, 2);
+    // The owner again, about 0, which is no notification's id.
+    server.sendAction(0, QStringLiteral("accepted"));
+    server.sendClosed(0, 2);
     // Something that proves the earlier signals have been dispatched: the real answer.
     server.sendAction(posted.id, QStringLiteral("declined"));
     // Once the real answer arrives, processEvents flushes anything still queued. Exactly one
@@ -139,7 +167,11 @@
     // A close from the owner takes the id out of the open set and is reported once.
     server.sendClosed(posted.id, 2);
     ASSERT_TRUE(waitUntil([&] { return closed.count() == 1; }));
+    EXPECT_EQ(closed.at(0).at(0).toUInt(), posted.id);
+    EXPECT_EQ(closed.at(0).at(1).toUInt(), 2u);
     EXPECT_FALSE(client.isOpen(posted.id));
+    // What the server closed is no longer ours to close.
+    EXPECT_FALSE(runSync(client.closeNotification(posted.id)));
     // Closed notifications take no more answers.
     server.sendAction(posted.id, QStringLiteral("accepted"));
     server.sendClosed(posted.id, 2);
@@ -153,6 +185,73 @@
     EXPECT_EQ(closed.count(), 1);
 }
 
+TEST(DesktopNotificationsTest, ClosingOneNotificationLeavesTheOtherOpen)
+{
+    VELMORA_REQUIRE_SERVICES();
+    FakeNotifications server;
+    ASSERT_TRUE(server.isReady());
+    DesktopNotifications client;
+    Spy actions(&client, &DesktopNotifications::actionInvoked);
+    Spy closed(&client, &DesktopNotifications::notificationClosed);
+
+    const auto first = runSync(client.notify(prompt()));
+    ASSERT_TRUE(first.ok());
+    const auto second = runSync(client.notify(prompt()));
+    ASSERT_TRUE(second.ok());
+    ASSERT_NE(first.id, second.id);
+
+    // Only the first one expires.
+    const quint32 expired = quint32(DesktopNotifications::CloseReason::expired);
+    server.sendClosed(first.id, expired);
+    ASSERT_TRUE(waitUntil([&] { return closed.count() == 1; }));
+    EXPECT_EQ(closed.at(0).at(0).toUInt(), first.id);
+    EXPECT_EQ(closed.at(0).at(1).toUInt(), expired);
+    EXPECT_FALSE(client.isOpen(first.id));
+    EXPECT_TRUE(client.isOpen(second.id));
+
+    // The late answer to the first is dropped. The second still takes one, here the default action,
+    // whose key is not in the action list.
+    server.sendAction(first.id, QStringLiteral("accepted"));
+    server.sendAction(second.id, QStringLiteral("default"));
+    ASSERT_TRUE(waitUntil([&] { return actions.count() >= 1; }));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(actions.count(), 1);
+    EXPECT_EQ(actions.at(0).at(0).toUInt(), second.id);
+    EXPECT_EQ(actions.at(0).at(1).toString(), QStringLiteral("default"));
+}
+
+TEST(DesktopNotificationsTest, AnotherClientsNotificationIsLeftAlone)
+{
+    VELMORA_REQUIRE_SERVICES();
+    FakeNotifications server;
+    ASSERT_TRUE(server.isReady());
+    DesktopNotifications client;
+    DesktopNotifications other;
+    Spy actions(&client, &DesktopNotifications::actionInvoked);
+    Spy otherActions(&other, &DesktopNotifications::actionInvoked);
+
+    const auto ours = runSync(client.notify(prompt()));
+    ASSERT_TRUE(ours.ok());
+    const auto theirs = runSync(other.notify(prompt()));
+    ASSERT_TRUE(theirs.ok());
+
+    // The server knows this id, but only the client that posted it may close it.
+    EXPECT_FALSE(client.isOpen(theirs.id));
+    EXPECT_FALSE(runSync(client.closeNotification(theirs.id)));
+    EXPECT_TRUE(other.isOpen(theirs.id));
+
+    // Each client reports only the answer to its own notification.
+    server.sendAction(theirs.id, QStringLiteral("accepted"));
+    server.sendAction(ours.id, QStringLiteral("declined"));
+    ASSERT_TRUE(waitUntil([&] { return actions.count() >= 1 && otherActions.count() >= 1; }));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(actions.count(), 1);
+    EXPECT_EQ(actions.at(0).at(0).toUInt(), ours.id);
+    ASSERT_EQ(otherActions.count(), 1);
+    EXPECT_EQ(otherActions.at(0).at(0).toUInt(), theirs.id);
+    EXPECT_EQ(closeCalls(server), 0);
+}
+
 TEST(DesktopNotificationsTest, WithoutAServerNothingIsPostedAndNobodyIsTrusted)
 {
     VELMORA_REQUIRE_SERVICES();
@@ -165,6 +264,10 @@
     EXPECT_FALSE(posted.ok());
     EXPECT_FALSE(posted.error.isEmpty());
     EXPECT_TRUE(client.trustedSender().isEmpty());
+    // The failed post left nothing open, so there is nothing to close either.
+    EXPECT_FALSE(client.isOpen(posted.id));
+    EXPECT_FALSE(runSync(client.closeNotification(posted.id)));
+    EXPECT_FALSE(runSync(client.closeNotification(1)));
 }
 
 TEST(DesktopNotificationsTest, ANewServerForgetsTheOldOnesNotifications)
@@ -185,9 +288,29 @@
     ASSERT_TRUE(next.isReady());
     ASSERT_TRUE(waitUntil([&] { return client.trustedSender() == next.uniqueName(); }));
     EXPECT_FALSE(client.isOpen(id));
+
+    // The new server may hand out the same number again, so the old id is tried before the next
+    // post: it cannot be closed, and an answer about it does not count even from the new owner.
+    Spy actions(&client, &DesktopNotifications::actionInvoked);
+    EXPECT_FALSE(runSync(client.closeNotification(id)));
+    next.sendAction(id, QStringLiteral("accepted"));
+    // A round trip to the same server, so that the signal has arrived before the post.
+    ASSERT_TRUE(runSync(client.capabilities()));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(actions.count(), 0);
+
     const auto posted = runSync(client.notify(prompt()));
     ASSERT_TRUE(posted.ok());
     EXPECT_TRUE(client.isOpen(posted.id));
+    // The answer to the new post is the only one reported, and no close reached the new server.
+    next.sendAction(posted.id, QStringLiteral("declined"));
+    ASSERT_TRUE(waitUntil([&] { return actions.count() >= 1; }));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(actions.count(), 1);
+    EXPECT_EQ(actions.at(0).at(0).toUInt(), posted.id);
+    EXPECT_EQ(actions.at(0).at(1).toString(), QStringLiteral("declined"));
+    ASSERT_TRUE(next.waitForNotifications(1));
+    EXPECT_EQ(closeCalls(next), 0);
 }
 
 TEST(DesktopNotificationsTest, EscapesMarkupInBodies)
